The soak test compares the game's descriptor count with the starting count only once, after the last round, and it never counts the game's children. A sound child that hangs would go unnoticed there, and a descriptor lost in an early game is reported without any hint of when it went missing. The soak should check both descriptors and children against the start whenever the idle board is back between games, as well as at the end. A failure should say what is left over and, between games, before which round. The printed summary should include the starting child count.

The soak takes `descriptors` from `CountDescriptors(game.Pid())` before the first round and checks a later count against that number only in the last `EXPECT_TRUE`, where `WaitUntil` gives the count up to `kSettleMs` to return to it. The comment there says that sound children come and go, but the condition counts only descriptors. Nothing in that check asks whether the children have actually gone.

That leaves a real hole. The base fixture's `TearDown` makes sure the game leaves no finished child unreaped, but a child that is still running is not a finished one. Suppose the game starts with 6 descriptors and no children, and one sound process hangs after the game has closed its own ends of any pipes. The present check compares 6 with 6 and passes. With a child count taken at the start, the same situation gives 1 living child against 0, so the condition stays false for the whole wait and the test fails with both numbers in its message.

The second weakness is timing. Suppose again that the game starts with 6 descriptors and loses one when its first game finishes after round 14. Today the failure comes after the last round and says 7 descriptors at the end and 6 at the start, which gives no clue where to look. If the same comparison also runs when the board offers START again, the first failure says that it happened before round 15, so the search narrows to one game. This matters more the more rounds the soak is told to play.

I put the extra check between games rather than after each round. The loop already waits for the START caption before it calls `StartGame()`, and at that moment no countdown is running, so only the last sound of the finished game can still be on its way out. A check after each round would compete with the next countdown, and a slow wait could disturb the pace at which the driver plays. In round 1 the check simply compares the starting state with itself, which costs one look and avoids a special case.

Both places need the same condition and the same message, so the comparison belongs in one helper on the `Soak` fixture, where `game` is within reach. It reads the descriptors and `CountChildren` in the same look and keeps the last values for the failure text, because a fresh reading made for the message could differ from the one that failed. Descriptors must equal the starting count, as they must today. For living children I accept any number up to the starting one, since a child that was there at the start and has ended since is not a leak. Zombies must be zero. The bound remains `kSettleMs`, so a sound child that needs a moment to exit and be reaped is not mistaken for a leak.

The check between games is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A lost descriptor should not hide what the memory does over the rest of the run, and the summary and the `EXPECT_LE` on `kGrowthAllowed` are still worth having. The price is that a persistent leak costs a full wait at each later game start, which is acceptable for a run that has already failed. The memory comparison itself keeps its limit and its samples.

A run of 2 rounds cannot finish a game, because `kWinningScore` is 10, so there the final check does all the work. The final check also covers a game that ends exactly in the last round, since the loop does not come back to the idle board after it. The summary gains the starting child count after the descriptors, while the text before it keeps its form. The new condition assumes that the game keeps no helper process it starts only later; that is probably so, given that its sound children are described as coming and going.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class Soak : public GameTest {};
+class Soak : public GameTest {
+  protected:
+    // Sound children come and go, so this waits a while for the game to hold again what it
+    // held at the start: the same number of descriptors, no more living children and none
+    // that has ended unreaped. A failure tells what the last look found.
+    testing::AssertionResult HoldsNoMoreThanAtStart(int descriptors, int children) {
+        int open = 0;
+        ChildCount left;
+        const bool settled = WaitUntil(
+            [&] {
+                open = CountDescriptors(game.Pid());
+                left = CountChildren(game.Pid());
+                return open == descriptors && left.alive <= children && left.zombies == 0;
+            },
+            kSettleMs);
+        if (settled) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << open << " descriptors, " << descriptors << " at the start; " << left.alive
+               << " living children, " << children << " at the start; " << left.zombies
+               << " unreaped";
+    }
+};
 
 const int kDefaultRounds = 20;
 // The pictures are converted and the fonts loaded in the first rounds, so by the middle of
@@ -28,6 +51,7 @@
     const int rounds = setting != nullptr ? std::atoi(setting) : kDefaultRounds;
     ASSERT_GE(rounds, 2);
     const int descriptors = CountDescriptors(game.Pid());
+    const int children = CountChildren(game.Pid()).alive;
     long long memory[3] = {StatusField(game.Pid(), "VmRSS"), 0, 0};
 
     int player = 0;
@@ -36,6 +60,9 @@
         if (round == 1 || player == kWinningScore || computer == kWinningScore) {
             ASSERT_TRUE(WaitUntil([&] { return driver.StartCaptionShows("START"); },
                                   kStepTimeoutMs));
+            // On the idle board only the last sound of the game before may still be ending.
+            EXPECT_TRUE(HoldsNoMoreThanAtStart(descriptors, children))
+                << "before round " << round;
             ASSERT_TRUE(StartGame()) << "round " << round << ": " << DescribeBoard();
             player = computer = 0;
         }
@@ -51,11 +78,9 @@
     }
     memory[2] = StatusField(game.Pid(), "VmRSS");
     std::printf("soak of %d rounds: resident %lld kB at the start, %lld kB in the middle, "
-                "%lld kB at the end; %d descriptors\n",
-                rounds, memory[0], memory[1], memory[2], descriptors);
+                "%lld kB at the end; %d descriptors, %d children at the start\n",
+                rounds, memory[0], memory[1], memory[2], descriptors, children);
     EXPECT_LE(memory[2], memory[1] * kGrowthAllowed);
-    // Sound children come and go; none of them costs the game a descriptor.
-    EXPECT_TRUE(WaitUntil([&] { return CountDescriptors(game.Pid()) == descriptors; }, kSettleMs))
-        << CountDescriptors(game.Pid()) << " descriptors at the end, " << descriptors
-        << " at the start";
+    // The run may stop in the middle of a game or just as one is won: look once more.
+    EXPECT_TRUE(HoldsNoMoreThanAtStart(descriptors, children)) << "after the last round";
 }
